When the control-flow decoders reject an instruction word, they leave the line empty and give no reason. Someone checking a dump cannot tell a return with a nonzero offset from a bad base register code. Building with TALVOR_DECODE_TRACE defined as 1 should write the word, the reason and the offending value to stderr. This should cover rejected returns and branch conditions, unknown base registers in 16-bit targets and 24-bit gotos, rejected 16-bit loads, and rejected do loops. Without that setting, the decoders must stay silent. Decoded lines must be the same in both builds.

These decoders have one way to reject a word, which is to leave the line empty. In `DecodeBranch`, a return whose offset is not 0 simply returns. In `DecodeLoad16`, an unknown destination code falls off the end of the function, and so does a `dauc` load whose base field is not 0. In `DecodeDoLoop`, any word that fits neither form ends the same way. The empty line is the right result, but it discards the one thing the decoder knew at that moment, namely which rule the word broke.

The other route to an empty line is an invalid operand. `Target16` returns `kInvalid` when the base code names no register, and `Fill` empties the line when it reaches an invalid operand. The same happens with a condition code that has no name and with a return register code that does not exist. By the time `Fill` sees the null name, the field value behind it is gone, so `Fill` is too late a place to explain the rejection. The message has to be written where the field is still at hand.

I want the message to carry the full word, a short reason and the field value at fault. The word lets the reader find the instruction in the dump, and the value spares them from extracting the field by hand. A small local function, `TraceEmpty`, takes those three things and prints one line to stderr. It needs only `<cstdio>` and the `PRIX32` format macro from `<cinttypes>`, so the header that declares the decoders stays as it is.

The decoders currently write nothing except the line they are given, and a program that decodes a whole image probably meets many data words that are not instructions. Printing by default would therefore be noise, and it could upset a tool that captures stderr. I make the trace a build-time choice through `TALVOR_DECODE_TRACE`, which defaults to 0. An environment variable would avoid a rebuild, but it would add hidden process state to functions that depend only on their arguments. Putting the reason into the line text is out of the question, because callers rely on an empty line for a rejected word.

The check inside `TraceEmpty` is an ordinary `if` on a constant rather than an `#if` around the body. The format string and its arguments are therefore compiled in every build, so they cannot rot unnoticed while the trace is off. In a default build the call does nothing, and what remains at the call sites is a few field reads and comparisons.

Take the word 0x002E0004, whose condition field is 1, whose base is 14 and whose offset is 4. Today `DecodeBranch` sees the nonzero offset and returns, and the line stays empty. With the trace on, the line is still empty, but stderr gets `decode 0x002E0004: return with nonzero offset 0x4`. With the offset cleared, 0x002E0000 gives `return (r14)` both now and afterwards, and it produces no message.

The `dauc` case needs some care. Its present condition joins the destination code and the zero base field in one test, so a `dauc` load with a bad base is indistinguishable from an unknown destination. I test the code first and the base inside that branch. The word 0x17411234 then reports `dauc load with nonzero base field 0x1`, while a destination code that matches nothing reports `unknown load destination code`. The set of words that decode stays the same.

Do loops have the same problem with two forms. Once the count form has been ruled out, the register flag decides which form the word was meant to be, and so which bits count as stray. The word 0x8C030800 has the flag clear and bit 11 set, so it reports `do count form with stray bits 0x800`. The word 0x8C23000F has the flag set and clean zero bits but register code 15, so it reports `do count from unknown register code 0xF`. Both give an empty line before and after.

One word can break two rules. In a conditional branch I name the condition first and then build the target, so 0x00100000 yields one message for condition code 0x0 and another for base code 0x10. I leave it that way, because both facts are true and useful. In `DecodeGoto24` the base is checked once, before the choice between the two templates, so an unknown base gives a single message whether or not the address is 0.

A test should pin down that the two builds produce identical line text for accepted and rejected words alike, including the examples above. In a trace build it should capture stderr and check the word, reason and value for each kind of rejection, and also check that an accepted word prints nothing. In a default build, the same rejected words should leave stderr empty.

@@ -1,13 +1,32 @@
 // Control flow, register loads and do loops.
 #include "format_decoders.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "isa/address.h"
 #include "isa/fields.h"
 #include "isa/registers.h"
+
+// Define as 1 to have TraceEmpty write to stderr; by default the decoders stay silent.
+#ifndef TALVOR_DECODE_TRACE
+#define TALVOR_DECODE_TRACE 0
+#endif
 
 namespace talvor::decoder::detail {
 namespace {
 
 using namespace isa;
+
+constexpr bool kTraceEmptyLines = TALVOR_DECODE_TRACE != 0;
+
+// Trace builds only: says why the line of `word` stays empty. `value` is the field value or the
+// bits at fault.
+void TraceEmpty(uint32_t word, const char* reason, uint32_t value) {
+    if (kTraceEmptyLines) {
+        std::fprintf(stderr, "decode 0x%08" PRIX32 ": %s 0x%" PRIX32 "\n", word, reason, value);
+    }
+}
 
 // 16-bit target: an absolute N16 without base register, else the base
 // register with N16 added when it is not 0.
@@ -17,7 +36,10 @@
     if (base == kNoBaseCode) return scratch.Hex(offset, 4);
     const Name base_name = BaseRegisterName(base);
     // An invalid base name is passed on as kInvalid rather than as a half-built target.
-    if (IsInvalid(base_name)) return kInvalid;
+    if (IsInvalid(base_name)) {
+        TraceEmpty(word, "unknown base register code", base);
+        return kInvalid;
+    }
     return offset != 0 ? scratch.Concat({base_name, " + ", scratch.Hex(offset, 4)}) : base_name;
 }
 
@@ -35,11 +57,16 @@
     // else the line stays empty; one base code prints ireturn instead.
     if (condition == branch::kConditionReturn) {
         const uint32_t base = branch::kBase.Get(word);
-        if (branch::kOffset.Get(word) != 0) return;
+        const uint32_t offset = branch::kOffset.Get(word);
+        if (offset != 0) return TraceEmpty(word, "return with nonzero offset", offset);
         if (base == branch::kInterruptReturnBase) return Fill(line, "ireturn", {});
-        return Fill(line, "return (%)", {CauRegisterName(base)});
+        const Name return_name = CauRegisterName(base);
+        if (IsInvalid(return_name)) TraceEmpty(word, "unknown return register code", base);
+        return Fill(line, "return (%)", {return_name});
     }
-    Fill(line, "if ( % ) goto %", {Lookup(kConditionNames, condition), Target16(word, scratch)});
+    const Name condition_name = Lookup(kConditionNames, condition);
+    if (IsInvalid(condition_name)) TraceEmpty(word, "unknown condition code", condition);
+    Fill(line, "if ( % ) goto %", {condition_name, Target16(word, scratch)});
 }
 
 void DecodeDecrementBranch(uint32_t word, Scratch& scratch, Line& line) {
@@ -61,9 +88,12 @@
     if (destination == load16::kIocCode) {
         return Fill(line, "ioc = %", {scratch.Hex(load16::kControlValue.Get(word), 6)});
     }
-    if (destination == load16::kDaucCode && common::kBase.Get(word) == 0) {
+    if (destination == load16::kDaucCode) {
+        const uint32_t base = common::kBase.Get(word);
+        if (base != 0) return TraceEmpty(word, "dauc load with nonzero base field", base);
         return Fill(line, "dauc = %", {scratch.Hex(common::kN16.Get(word), 4)});
     }
+    TraceEmpty(word, "unknown load destination code", destination);
 }
 
 // The 'e' after the register is literal text in the template, not a placeholder.
@@ -80,9 +110,17 @@
     if ((word & do_loop::kCountFormZeroMask) == 0) {
         return Fill(line, "do %, %", {k, scratch.Hex(do_loop::kCount.Get(word), 3)});
     }
-    if (do_loop::kRegisterForm.Get(word) != 0 && (word & do_loop::kRegisterFormZeroMask) == 0) {
-        return Fill(line, "do %, %", {k, CauRegisterName(do_loop::kRegister.Get(word))});
+    // The register flag tells which form was meant, and so which bits are the stray ones.
+    if (do_loop::kRegisterForm.Get(word) == 0) {
+        return TraceEmpty(word, "do count form with stray bits",
+                          word & do_loop::kCountFormZeroMask);
     }
+    const uint32_t stray = word & do_loop::kRegisterFormZeroMask;
+    if (stray != 0) return TraceEmpty(word, "do register form with stray bits", stray);
+    const uint32_t code = do_loop::kRegister.Get(word);
+    const Name count_name = CauRegisterName(code);
+    if (IsInvalid(count_name)) TraceEmpty(word, "do count from unknown register code", code);
+    Fill(line, "do %, %", {k, count_name});
 }
 
 void DecodeGoto24(uint32_t word, Scratch& scratch, Line& line) {
@@ -91,6 +129,7 @@
     // so a zero offset reads 'goto base'.
     if (base == kNoBaseCode) return Fill(line, "goto %", {Address24(word, scratch)});
     const Name base_name = BaseRegisterName(base);
+    if (IsInvalid(base_name)) TraceEmpty(word, "unknown base register code", base);
     if (GetAddress24(word) != 0) {
         return Fill(line, "goto % + %", {base_name, Address24(word, scratch)});
     }
